BotObservation::FromJson does not reliably refuse a damaged message. When it returns false, the record passed in may already be half overwritten. It also returns true for some bad values: integer fields holding fractions or numbers too large for the field, coordinates or progress beyond the range of a float, and a track that is a lone number or null. The search would then plan from a state that never existed. Such messages should be refused, and a refused message should leave the caller's record as it was. Well-formed messages must read as they do today.

FromJson has two duties: to say whether a message is a usable observation, and to deliver that observation. At present it mixes them. Each field is assigned to o as soon as its key is looked up, and a missing key or a value of the wrong type throws a nlohmann exception that becomes a return of false. By then every field before the faulty one has changed. The comment above the function admits this, so the behaviour is known, but it leaves the caller to cope with it.

The second weakness is less obvious, because there the function returns true. The integer fields go through get<int>() and get<int64_t>(), which convert any JSON number to the requested type without checking that it fits. They throw for a string or null, but not for a fraction or for an integer that is too large. The comment at the top of the file says that an absent key makes reading fail, and a reader would reasonably expect a nonsensical value to do the same.

Take a message that is sound except that "k" is 2.7. Today get<int>() truncates it, chamber becomes 2 and the function returns true. If "k" is 4294967296, the parser stores an unsigned 64-bit integer, the narrowing to int keeps the low 32 bits, and chamber becomes 0. Both results look like ordinary chamber numbers, so nothing later can tell that they are wrong. With the new check both messages give false, while a "k" of 2 still gives chamber 2.

The float fields have the same gap at the far end of their range. If "x" is 1e300, it is a valid double, but converting it to float is out of range, which C++ leaves undefined and which in practice usually yields infinity. An infinite position or progress would spoil any comparison made with it. I therefore look at the value as a double first and refuse it when its magnitude exceeds the largest float.

The track has its own hole. The loop relies on t.size(), and nlohmann reports a size of 1 for a lone number and 0 for null. With "t" equal to 5 the condition i + 1 < t.size() is false at once, so no element is ever touched, nothing throws, and the message passes with an empty track. Testing is_array() before the loop closes this. An empty array stays valid, since a step may well record no points.

For the half-written record, the simplest cure is to fill a local BotObservation and move it into o after the try block has completed. Every early return and every exception then leaves o alone, whichever field is at fault. I considered resetting o to its defaults on failure, but that would still destroy what the caller held. Copying o beforehand and restoring it in the catch block would need the same restoration at each early return, and one of those would be easy to forget.

For the numbers I want two small local helpers, one for integers and one for floats, each returning false when the value does not fit. They take the JSON value and not the key, because track elements have no key and need the same float check as the position. The lookups stay with at(), so an absent key still throws and is still caught by the existing handler. The boolean fields also keep get<bool>(), which already throws for anything that is not a boolean.

The integer helper needs care with signedness. The parser keeps a non-negative integer as unsigned and a negative one as signed, so reading everything as int64_t before the comparison would itself wrap a value above the int64_t maximum. For instance, an "f" of 18446744073709551615 reads as -1 today. I pick the comparison by is_number_unsigned() and use std::in_range, which compares correctly across signedness. The engine headers already use concepts, so C++20 is available, and this avoids hand-written limits for int and int64_t.

There is one deliberate narrowing. An integer field written as 3.0 reads as 3 today and will be refused, because the parser holds it as a floating-point number. The fields concerned are declared as int or int64_t in BotObservation, so ToJson should never write them that way. The float helper, by contrast, accepts any JSON number, so an "x" of 3 still reads as 3.0f. It also performs the final conversion with get<float>(), so accepted values come out exactly as before.

Some behaviour should stay as it is. A track with an odd count still drops its last number, as the comment in the loop says; five numbers keep giving two points. A null in place of a coordinate is refused today because get<float>() throws, and it remains refused because null is not a number. The signature and the keys do not change, so the search, which strips a two-character prefix and checks the returned bool, needs no change, and neither does the test helper that builds its line from ToJson.

Two comments have to follow the code. The one above FromJson warns that fields may already be overwritten on false, which becomes untrue, so it should state the new guarantee. The one at the top of the file names only an absent key as a reason for failure, and it should mention unfit values too. The cost of all this is one temporary record per message, whose track is moved and not copied, which is negligible beside parsing the JSON text.

Tests should start from a record with distinctive values and a non-empty track, feed FromJson a message whose last key is missing, and check that it returns false with each field unchanged. Further cases should set "k" to 2.7 and to 4294967296, "x" to 1e300, "t" to 5 and to null, and one paired track element to 1e300, all expecting false. On the accepting side, a round trip through ToJson, an empty track, a negative angle and a five-number track giving two points guard against too much strictness. The boundary values 2147483647 and 2147483648 for "s" would pin the integer range exactly.

@@ -2,12 +2,16 @@
  * Takes a snapshot of the running game for the search and carries it between processes as one JSON
  * object. Observe fills the record from the player, camera, sandbox and route map; it leaves the
  * jump flag and the track at their defaults for its caller to set. ToJson and FromJson must agree
- * on the one-letter keys, because a key that is absent makes reading fail.
+ * on the one-letter keys, because a key that is absent makes reading fail. So does a value that
+ * its field cannot hold, such as a fraction for the chamber number: a damaged message is refused
+ * as a whole and never read as a state the game was not in.
  */
 #include "game/bot/BotObservation.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +26,33 @@
 #include "game/sandbox/SandboxManager.h"
 
 namespace game {
+
+namespace {
+
+// Reads an integer that T can hold; otherwise gives false and leaves `out` alone. A bare get<T>()
+// converts without a check: for an int it cuts 2.7 to 2 and wraps 4294967296 to 0.
+template <class T>
+bool ReadWhole(const nlohmann::json& value, T& out) {
+  if (!value.is_number_integer()) return false;
+  // The parser keeps non-negative integers unsigned, and those above the int64_t range would
+  // already wrap if they were fetched as signed for the comparison.
+  const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<uint64_t>())
+                                               : std::in_range<T>(value.get<int64_t>());
+  if (!fits) return false;
+  out = value.get<T>();
+  return true;
+}
+
+// Reads any number within the range of a float; otherwise gives false and leaves `out` alone.
+// JSON numbers are doubles, so 1e300 is valid there but has no float to become.
+bool ReadFloat(const nlohmann::json& value, float& out) {
+  if (!value.is_number()) return false;
+  if (std::fabs(value.get<double>()) > std::numeric_limits<float>::max()) return false;
+  out = value.get<float>();
+  return true;
+}
+
+}  // namespace
 
 BotObservation BotObservation::Observe(RouteMap& map, int targetChambers) {
   BotObservation o;
@@ -89,32 +120,41 @@
   return j.dump();
 }
 
-// On false some fields may already be overwritten, so the record is usable only after true.
+// On false `o` is left exactly as it was: the fields are gathered in a record of their own, which
+// replaces `o` only once the whole message has been read.
 bool BotObservation::FromJson(const std::string& text, BotObservation& o) {
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) return false;
+  BotObservation parsed;
   try {
-    o.frame = j.at("f").get<int64_t>();
-    o.inGame = j.at("g").get<bool>();
-    o.placed = j.at("p").get<bool>();
-    o.dead = j.at("d").get<bool>();
-    o.complete = j.at("c").get<bool>();
-    o.position = {j.at("x").get<float>(), j.at("y").get<float>()};
-    o.chamber = j.at("k").get<int>();
-    o.progress = j.at("r").get<float>();
-    o.score = j.at("s").get<int>();
-    o.angle = j.at("a").get<int>();
-    o.grounded = j.at("o").get<bool>();
-    o.nauseous = j.at("n").get<bool>();
-    o.jumped = j.at("j").get<bool>();
-    o.track.clear();
+    if (!ReadWhole(j.at("f"), parsed.frame)) return false;
+    parsed.inGame = j.at("g").get<bool>();
+    parsed.placed = j.at("p").get<bool>();
+    parsed.dead = j.at("d").get<bool>();
+    parsed.complete = j.at("c").get<bool>();
+    if (!ReadFloat(j.at("x"), parsed.position.x)) return false;
+    if (!ReadFloat(j.at("y"), parsed.position.y)) return false;
+    if (!ReadWhole(j.at("k"), parsed.chamber)) return false;
+    if (!ReadFloat(j.at("r"), parsed.progress)) return false;
+    if (!ReadWhole(j.at("s"), parsed.score)) return false;
+    if (!ReadWhole(j.at("a"), parsed.angle)) return false;
+    parsed.grounded = j.at("o").get<bool>();
+    parsed.nauseous = j.at("n").get<bool>();
+    parsed.jumped = j.at("j").get<bool>();
     const auto& t = j.at("t");
+    // A lone number has size 1 and null has size 0, so the loop alone would take either for an
+    // empty track.
+    if (!t.is_array()) return false;
     // Numbers are read in pairs and a leftover one is ignored: five numbers give two points.
-    for (size_t i = 0; i + 1 < t.size(); i += 2)
-      o.track.push_back({t[i].get<float>(), t[i + 1].get<float>()});
+    for (size_t i = 0; i + 1 < t.size(); i += 2) {
+      engine::Vector2 p;
+      if (!ReadFloat(t[i], p.x) || !ReadFloat(t[i + 1], p.y)) return false;
+      parsed.track.push_back(p);
+    }
   } catch (const nlohmann::json::exception&) {
     return false;
   }
+  o = std::move(parsed);
   return true;
 }
 
